AppStore::start() keeps going when the agent connection drops partway through it. Once the session has opened, it still refreshes, searches, reloads the cloud sources, starts the status poll and loads the model, over a connection that is gone or that a later start has replaced. A start whose connection is lost should stop at the step it was waiting for and begin none of the later ones. It should leave the session ready to be started again and must not end a newer start that is under way. A start whose connection holds should behave as it does today.

Past the guard at its top, AppStore::start() awaits agent_->open() and returns early only when that yields false. After a successful open it runs a fixed chain: perform() for "activate", refresh(), search(), the reload of the cloud sources, syncDue(), startPolling(), loadInstalled() and finally finishStart(). Nothing between those steps asks whether the connection that open() made is still the one in use.

That matters because each co_await hands control back to the GUI thread's executor. While the start waits for a reply, the session can learn that its connection has gone. The comment in start() says that perform() and refresh() report their failures through the workspace or a signal and do not throw them. That is right for a refused "activate", but it also means that a lost connection looks like an ordinary completed step from here.

Take a connection that drops while "activate" is waiting. Under the present lines activating completes, agent_->refresh() runs with no connection, search_->search(false, false) asks for results, the list is reloaded, and then syncDue() and startPolling() run. After loadInstalled() the starting flag comes down. The person probably sees several failures for one event, and a poll begins for a session that has nothing to poll.

The second case is worse. The guard at the top of start() refuses a second start while agent_->connection() is set or agent_->starting() is true. If the session lowers the flag itself when the connection goes, which I still have to check, a second start can open a new connection while the first is suspended. The first then resumes, sends its remaining steps over the new connection, and calls finishStart() before the second start is done.

So the condition I need after each awaited step is not merely that some connection exists. It is that the session still uses the very connection this start opened. Testing agent_->connection() for null would catch the first case but not the second, where the pointer is set and belongs to someone else. AgentSession describes the same rule for its own requests: a resumed coroutine checks that the connection it used is still the current one.

I remember the opened connection as a std::weak_ptr<AgentConnection> and compare the locked pointer with agent_->connection(). A shared_ptr in the coroutine frame would also identify it, but it would keep a dropped connection alive for as long as a step waits. The lock must also succeed before I compare. Otherwise an expired pointer and an empty connection() would both be null, and a lost connection would count as the current one.

Stopping early raises the question of the starting flag. Today finishStart() at the end always lowers it, so a plain co_return on loss could leave it up, and the guard would then refuse every later start. Calling finishStart() unconditionally has the opposite fault, because in the overlapping case it lowers the flag that the newer start raised. The early exit therefore has to know whose flag it is.

A counter in AppStore would answer that, but it needs a new member in the class for something that concerns one call only. AgentSession already emits startingChanged, and only when the value changes. The flag is up when open() succeeds, so the first such signal after that point means it has come down, and whatever raises it again is another start. A small local class, OpenedStart, listens for that signal and lowers the flag only while it is still its own. The result is the same whether or not the session lowers the flag on a loss.

The lambda in that connection points into the object in the coroutine frame, so the object disconnects it in its destructor and cannot be copied. Everything involved lives on the GUI thread, so the slot runs directly when the signal is emitted and needs no lock. I do not lower the flag from the destructor, tempting as that is: a frame torn down after the session would then call into a dead AgentSession, whereas disconnecting a stored connection handle stays harmless.

With this in place, the drop during "activate" goes differently. When activating completes, endedByLoss() finds that the opened connection no longer matches, lowers the flag if it is still up, and returns true, so start() returns before refresh(). In the overlapping case with connections A and B, the first start holds A and sees B in connection(). It returns true as well, but finish() does nothing, because startingChanged has already fired, and the second start keeps its flag.

The check belongs after "activate", after the refresh and after the reload, since those are the awaits with further steps behind them. search(), syncDue() and startPolling() return without suspending the start, so they need no check of their own between them. After loadInstalled() only the flag is left, and finish() gives the right result whether or not the connection survived. When the connection holds throughout, the steps, their arguments and their order are unchanged, and a refused "activate" still does not end the start.

One limit remains. The check knows only what the session knows at that moment. If a request fails and the start resumes before the session has taken note of the loss, that one check passes and the next step begins; the check after the following await then catches it. A loss noticed after startPolling() is like a loss at any later time, which is the session's own business. The class comment says that start() stops early only if the session does not open, so it has to change too.

A test should drop the connection while "activate" is unanswered and let the start complete. It should then find starting() false, no poll task, and no request sent after "activate". A second test should drop the connection during the reload, where the search has already been asked for but polling must not begin. If the session does allow a new start after a loss, a third should resume the old start while the new one is still waiting and check that starting() stays true. An undisturbed start should still send the same requests and end with the poll running.

@@ -1,6 +1,8 @@
 // The owner's construction, the start that ties the subjects together and
 // the reaction to a change of the signed-in account.
 #include "Stores/AppStore.h"
+
+#include <memory>
 
 #include <QPointer>
 
@@ -27,9 +29,10 @@
 // Wires the stores together by reference and then drives them in a fixed order. The default
 // constructor takes the standard services and hands them to the main one, where each store is
 // built after the stores it is given, so the order of those lines matters. start() is a chain of
-// awaited steps on the agent session, the search, the cloud work and the model, and it stops early
-// only if the session does not open. accountIdentityChanged() runs from a callback set during
-// construction and drops search results when the account differs from the last one seen.
+// awaited steps on the agent session, the search, the cloud work and the model. It stops early if
+// the session does not open, or if the connection it opened is lost or replaced while one of the
+// steps waits. accountIdentityChanged() runs from a callback set during construction and drops
+// search results when the account differs from the last one seen.
 AppStore::AppStore() : AppStore(AppServices::standard()) {}
 
 AppStore::AppStore(AppServices services) : services_(std::move(services)) {
@@ -90,6 +93,50 @@
 
 AppStore::~AppStore() = default;
 
+namespace {
+
+// The part of a start that follows a successful open(). It remembers which connection was opened
+// and tells, after an awaited step, whether the agent session still uses that one. It also knows
+// whether the session's starting flag is still the one this start raised. GUI thread only, like
+// the session.
+class OpenedStart {
+public:
+    explicit OpenedStart(AgentSession& agent) : agent_(agent), opened_(agent.connection()) {
+        // The flag is up when open() succeeds, and startingChanged comes only when it changes. The
+        // first signal from here on therefore means that the flag came down, and whatever raises
+        // it again is another start.
+        watch_ = QObject::connect(&agent_, &AgentSession::startingChanged, &agent_, [this] { ownsFlag_ = false; });
+    }
+    // The lambda points into this object, which goes with the start's coroutine.
+    ~OpenedStart() { QObject::disconnect(watch_); }
+    OpenedStart(const OpenedStart&) = delete;
+    OpenedStart& operator=(const OpenedStart&) = delete;
+
+    // Lowers the starting flag, unless it came down already: it may be up again for a newer start.
+    void finish() {
+        if (ownsFlag_) agent_.finishStart();
+    }
+
+    // True when the opened connection is gone or another has taken its place. The start is then
+    // over: its flag is lowered and the caller has only to return.
+    bool endedByLoss() {
+        // An expired pointer must not pass for the session's empty one, so the lock has to succeed.
+        const auto opened = opened_.lock();
+        if (opened && opened == agent_.connection()) return false;
+        finish();
+        return true;
+    }
+
+private:
+    AgentSession& agent_;
+    // Weak, so that a waiting start does not keep a dropped connection alive.
+    std::weak_ptr<AgentConnection> opened_;
+    QMetaObject::Connection watch_;
+    bool ownsFlag_ = true;
+};
+
+}  // namespace
+
 Task<void> AppStore::start(bool authorizeKeychain) {
     if (agent_->connection() || agent_->starting()) co_return;
     search_->invalidateSearchCache();
@@ -97,6 +144,9 @@
     // A failed open() has already recorded its error and lowered the starting flag through
     // startFailed(), so there is nothing to undo here.
     if (!co_await std::move(opening)) co_return;
+    // The GUI thread runs on while a step below waits, so the connection can drop meanwhile and a
+    // later start can even open another. The remaining steps are for the connection opened here.
+    OpenedStart opened(*agent_);
     search_->clearSearchError();
     AgentRequest activate = requests::activate();
     // perform() and refresh() report their failures through the workspace or a signal and do not
@@ -104,16 +154,23 @@
     // search so that the search sees a current status.
     auto activating = agent_->perform(std::move(activate));
     co_await std::move(activating);
+    // A lost connection, unlike a refused "activate", does end the start.
+    if (opened.endedByLoss()) co_return;
     auto polling = agent_->refresh();
     co_await std::move(polling);
+    if (opened.endedByLoss()) co_return;
     search_->search(false, false);
     auto reloading = cloudWork_->list().reload();
     co_await std::move(reloading);
+    // A start that is over must not begin the syncs or the poll, neither without a connection nor
+    // over one that a later start opened.
+    if (opened.endedByLoss()) co_return;
     cloudWork_->scheduler().syncDue();
     agent_->startPolling();
     auto loading = model_->loadInstalled();
     co_await std::move(loading);
-    agent_->finishStart();
+    // Only the flag is left, and finish() is right whether or not the connection lasted.
+    opened.finish();
 }
 
 void AppStore::accountIdentityChanged() {
